In the account-set settings window, each of the two colour boxes on the system parameters tab can be changed by clicking it, but there is no direct way back to the colour the program was designed with. Once another colour has been stored, the user has to know the exact shade and mix it again in the colour dialog.

Please give each colour box its own "恢复默认" button that brings back that box's designed colour. It should be available only while the box shows something else, should take effect on confirming like any other colour choice, and must not change what Enter does in the window.

The window has two designed colours, kDesignedColour1 and kDesignedColour2, and the constructor hands them to setColour1 and setColour2 as the starting state. According to the comment above the constants, they stay in force only while the context holds no usable colour text. After the user has confirmed a different colour, the next window shows that stored colour, and nothing in it leads back to the designed one.

The only tool the user has is the colour dialog that a click on pic1 or pic2 opens. That dialog starts without a colour handed in and with black custom colours, so it gives no hint of what the default was. To return to the first default, the user has to know that it is red 255, green 255, blue 192 and enter exactly that. A light yellow chosen by eye is close, but it is a different colour.

I want one button per box, not one button for both. The boxes serve different purposes, the summary row of result windows and the subtotal background of reports, and a user who regrets one choice may well want to keep the other. Placing each button on the same line as its box also makes it obvious which colour it affects. A right click on the box would need less room, but nobody would discover it, and both boxes already react to the mouse.

The click handler should simply call setColour1 or setColour2 with the designed constant. The setters already keep the member that ok saves and the label that shows it together, so a restored colour takes the same route as a chosen one. Nothing is stored at the moment of the click: closing with cmdXPClose still rejects the dialog and drops the restored colour together with any other change.

A button that is always enabled would suggest there is something to undo even when the box already shows its default. So the enabled state should follow the colour, and the setters are the right place for that, because stored colours, dialog choices and restored defaults should all arrive through them. I compare the rgb values and not the QColor objects, because QColor equality also takes the colour model into account, and only the visible colour matters here.

The setters need access to the buttons. The class declaration stays as it is, so there is no member to hold them, and I give each button an object name and look it up with findChild. The first calls of the setters in the constructor run before the buttons exist. The lookup then returns null and the helper does nothing, so the buttons have to be created disabled, which is correct because the designed colours are in force at that point. By the time a stored colour is applied, the options page must already belong to the dialog or the lookup would miss the button; the constructor probably applies stored colours at its end, after the tabs are built, and that order has to be checked.

The Enter key needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and a dialog without an explicit default button can pick one of these as the target of Enter. A new button on the options page could therefore be triggered by pressing Enter in a text field, and a colour would be reset by accident. Turning autoDefault off for both new buttons keeps them out of that selection, so Enter goes where it goes today.

Take a stored first colour of "255", which in the 0x00BBGGRR form is pure red. Under the present lines setColour1 stores red and paints pic1 red, and the only way back is to enter 255, 255, 192 in the dialog. Under the new lines the same call also enables the first button, because the rgb value differs from kDesignedColour1. One click sets colour1_ to 255, 255, 192, repaints pic1 and disables the button again. If the user confirms then, the text written for that colour is "12648447".

The second box is independent. If its colour is still 192, 255, 255, its button stays disabled while the first one is in use. If the user happens to pick exactly the designed colour in the dialog, the button goes disabled as well, since there is nothing left to restore. The layout keeps its rows: each colour caption still shares its row with its field, and the field is now a small horizontal layout holding the box, the button and a stretch, so the box stays at the left.

A test should open the window with no stored colours and expect both buttons disabled. It should then call setColour1 with red and expect only the first button enabled, click it, and expect colour1() to equal kDesignedColour1, colour2() to be unchanged and the button to be disabled again. It is also worth asserting that autoDefault is off on both buttons, because a lapse there would only show up as a puzzling colour change after Enter.

@@ -38,7 +38,8 @@
 namespace si = database::sysinfo;
 
 // Light yellow and light cyan. They stay in force while the context holds no usable colour text,
-// and confirming then writes them out like chosen colours.
+// and confirming then writes them out like chosen colours. The button beside each colour box brings
+// its designed colour back.
 const QColor frmStockInfo::kDesignedColour1 = QColor(255, 255, 192);
 const QColor frmStockInfo::kDesignedColour2 = QColor(192, 255, 255);
 
@@ -56,6 +57,39 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, c);
     box->setPalette(pal);
+}
+
+// The object names of the buttons beside the colour boxes, by which the colour setters find them.
+constexpr char kResetColour1[] = "cmdResetColour1";
+constexpr char kResetColour2[] = "cmdResetColour2";
+
+QPushButton* resetButton(const char* name)
+{
+    auto* button = new QPushButton(QStringLiteral("恢复默认"));
+    button->setObjectName(QString::fromLatin1(name));
+    // A dialog may take any autoDefault button as the target of Enter; a colour must not be reset
+    // that way.
+    button->setAutoDefault(false);
+    // The window starts with the designed colours, so there is nothing to bring back yet.
+    button->setEnabled(false);
+    return button;
+}
+
+QHBoxLayout* colourRow(QLabel* box, QPushButton* reset)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(box);
+    line->addWidget(reset);
+    line->addStretch();
+    return line;
+}
+
+// Enables the named button while its box shows another colour than the designed one. The first
+// colours are set before the buttons exist; there is nothing to do then.
+void followColour(const QWidget* window, const char* name, const QColor& c, const QColor& designed)
+{
+    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->setEnabled(c.rgb() != designed.rgb());
 }
 
 } // namespace
@@ -120,6 +154,8 @@
     }
     setColour1(kDesignedColour1);
     setColour2(kDesignedColour2);
+    auto* resetColour1 = resetButton(kResetColour1);
+    auto* resetColour2 = resetButton(kResetColour2);
     chkAutoAdd = new QCheckBox(QStringLiteral("自动填补断号"));
     chkFJC = new QCheckBox(QStringLiteral("允许负结存"));
     // This and the ticks set below are defaults; a setting missing from the stored codes leaves
@@ -149,9 +185,9 @@
     optionsLayout->addWidget(new QLabel(QStringLiteral("税率：")), row, 0);
     optionsLayout->addWidget(txtTax, row++, 1);
     optionsLayout->addWidget(new QLabel(QStringLiteral("结果窗体汇总行颜色:")), row, 0);
-    optionsLayout->addWidget(pic1, row++, 1);
+    optionsLayout->addLayout(colourRow(pic1, resetColour1), row++, 1);
     optionsLayout->addWidget(new QLabel(QStringLiteral("报表小计背景色:")), row, 0);
-    optionsLayout->addWidget(pic2, row++, 1);
+    optionsLayout->addLayout(colourRow(pic2, resetColour2), row++, 1);
     SSTab1->addTab(options, QStringLiteral("系统参数设置"));
 
     cmdXPOK = new QPushButton(QStringLiteral("确定(&Q)"));
@@ -173,6 +209,9 @@
         if (on)
             opt[1]->setChecked(false);
     });
+    // Only the window changes here; like a chosen colour, a restored one is saved on confirming.
+    connect(resetColour1, &QPushButton::clicked, this, [this] { setColour1(kDesignedColour1); });
+    connect(resetColour2, &QPushButton::clicked, this, [this] { setColour2(kDesignedColour2); });
     connect(cmdXPOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
@@ -196,15 +235,18 @@
 
 void frmStockInfo::setColour1(const QColor& c)
 {
-    // The member is what ok saves and the label only shows it, so both are set together here.
+    // The member is what ok saves, the label only shows it, and the button beside the label depends
+    // on it, so all three are set together here.
     colour1_ = c;
     paint(pic1, c);
+    followColour(this, kResetColour1, c, kDesignedColour1);
 }
 
 void frmStockInfo::setColour2(const QColor& c)
 {
     colour2_ = c;
     paint(pic2, c);
+    followColour(this, kResetColour2, c, kDesignedColour2);
 }
 
 void frmStockInfo::followInit()
